Every time the document refreshes its views, the left tree folds up. Only "Items" is opened again, while the type nodes, the "Suits" root and the suits under it all come back closed. Someone taking several pieces out of one suit has to reopen "Suits" and that suit after each removal, then scroll back to it.

A refresh should leave open the type nodes, suits and "Suits" root that were open, and keep the vertical scroll position as far as the new content allows. The first display stays as it is, and "Items" still opens on every refresh.

`RebuildTree` calls `ResetRoots`, inserts every piece and suit again, and finishes with `m_hItemsRoot->setExpanded(true)`. The comment above that call says outright that the type nodes and the Suits root stay closed. That suits the first display, but the same function also serves later refreshes, and nothing in it looks at the state of the tree before the reset. The open state belongs to the old items, so it disappears with them.

Removing a piece from a suit, deleting a suit and adding imported pieces all refresh every view, so the user meets this during ordinary editing. It is worst when working inside a suit, because two levels have to be reopened each time: the Suits root and the suit itself.

One alternative is to avoid the rebuild and patch the tree for each kind of change. The document only sends a hint, though, and a hint does not say which piece or suit changed. Every operation would need its own tree code, and a mistake there would leave the tree out of step with the document. I prefer to keep the full rebuild as the single source of the content and carry only the user's view state across it.

That state cannot be a list of item pointers, since the rebuild creates new items. The data pointers behind the items are a poor key too: when a refresh follows the deletion of a suit, the old suit item probably still holds a pointer to an object that is already gone. The label is stored in the item itself, stays readable until the reset, and is already what `LabelOf` returns. So I collect the labels of the open children of each root before `ResetRoots`, and afterwards open the children that carry one of those labels.

Take a tree where "gorgets" is open under Items, Suits is open, and a suit labelled "Archer" with three pieces is open under it. The user removes one piece. Under the present lines, the rebuilt tree shows Items open, with "gorgets", Suits and "Archer" closed. Under the new lines, `openTypes` holds "gorgets", `openSuits` holds "Archer" and `suitsOpen` is true, so all three are open again and "Archer" shows its two remaining pieces.

Labels that appear or vanish need no special handling. If the last gorget leaves the pool, "gorgets" matches no child and is passed over. A suit newly assigned to a character who had none has a label that was not in the set, so it starts closed. The set is read afresh from the tree at each rebuild, so a type that vanishes in one refresh and returns in a later one also starts closed. If a damaged file held two suits with the same character name, opening one would open both after a refresh, which I accept as harmless.

On the first build both roots are still null. `OpenChildLabels` returns an empty set for a null root, and `suitsOpen` is false, so only Items is opened, exactly as today. I also keep opening Items unconditionally instead of remembering its state, because code that relies on it being open after a refresh should not see a difference. A suit can be open while the Suits root above it is closed. The two states are recorded separately, so reopening the root later shows the suit as the user left it.

The scroll position belongs to the same problem, since open branches help little if the user has to look for them again. I read the vertical scroll bar's value before the reset and set it again at the end. Qt delays the layout of new rows, and a scroll bar clamps any value to its current range, so `doItemsLayout` has to run first. With a saved value of 12, a new maximum of 30 gives 12 again, and a new maximum of 5 gives 5.

Reading `m_hSuitsRoot` at the start of a rebuild creates a new obligation. `DeleteItemAndEmptyParents` stops only when the parent is null, is `m_hItemsRoot` or still has children, so starting from the last piece of the last suit it would climb through the suit and delete the Suits root as well. The command that deletes a pool piece should never start there, but the function is public and `m_hSuitsRoot` would be left dangling. Until now a rebuild simply overwrote the pointer; now it would read it. Setting it to null before the delete makes the new read safe.

A test should open a type node, the Suits root and one of two suits, send a refresh, and check that exactly those are open along with Items. It should check that a first build opens only Items, and that a suit added between two refreshes starts closed while the others keep their state. A further case should scroll a long tree in a small window, refresh it with unchanged content and expect the same scroll value. The last one should delete the only piece of the only suit through `DeleteItemAndEmptyParents` and then rebuild, expecting both roots to be present.

@@ -2,6 +2,7 @@
  * Shows the document as a tree with two roots: "Items" groups the pool's pieces under nodes for
  * their type names, and "Suits" lists each suit with its pieces. The tree is rebuilt on document
  * hints, except the hints that mark a run starting or finishing, which only set m_bCalculating. A
+ * rebuild opens the branches again that were open and keeps the vertical scroll position. A
  * right click on an item's label opens a menu whose commands are enabled by the kind of the
  * selected item and are refused during a run. A left drag is done by hand: past the drag distance,
  * a translucent copy of the label follows the pointer, the mouse is grabbed, and a timer scrolls
@@ -22,6 +23,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
 
 #include "AddPieceDlg.h"
 #include "WaitCursor.h"
@@ -45,6 +47,27 @@
 // Labels sort alphabetically without regard to case; equal ones keep their order of insertion.
 bool LabelLess(const std::string& a, const std::string& b) {
     return LessNoCaseCp1252(a, b);
+}
+
+// The labels of the root's open children. Labels are collected and not items, because a rebuild
+// replaces every item. A root that does not exist yet gives an empty set.
+std::set<std::string> OpenChildLabels(const QTreeWidgetItem* root) {
+    std::set<std::string> labels;
+    if (!root) return labels;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* child = root->child(i);
+        if (child->isExpanded()) labels.insert(CLeftView::LabelOf(child));
+    }
+    return labels;
+}
+
+// Opens the root's children that carry one of the labels. A label without a child is passed over,
+// and a child whose label is not in the set stays closed.
+void OpenChildrenByLabel(QTreeWidgetItem* root, const std::set<std::string>& labels) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* child = root->child(i);
+        if (labels.count(CLeftView::LabelOf(child)) > 0) child->setExpanded(true);
+    }
 }
 }  // namespace
 
@@ -105,14 +128,29 @@
 void CLeftView::RebuildTree() {
     if (!m_pDoc) return;
     CWaitCursor wait;
+    // What the user has opened and scrolled to is read before the old items go. The piece or suit
+    // behind an old item may be deleted already, so only labels and open states are read here,
+    // never the data pointers.
+    const std::set<std::string> openTypes = OpenChildLabels(m_hItemsRoot);
+    const std::set<std::string> openSuits = OpenChildLabels(m_hSuitsRoot);
+    const bool suitsOpen = m_hSuitsRoot && m_hSuitsRoot->isExpanded();
+    const int scrollPos = verticalScrollBar()->value();
     ResetRoots();
     for (const PoolList& list : m_pDoc->m_arrPool)
         for (CArmorPiece* piece : list)
             if (piece) InsertPieceItem(piece);
     for (CArmorSuit* suit : m_pDoc->m_arrSuits)
         if (suit) InsertSuitItem(suit);
-    // Only the Items root is opened; its type nodes and the Suits root stay closed.
+    // The Items root is always opened. The type nodes, the suits and the Suits root are opened only
+    // if they were open before, so the first build leaves them closed.
     m_hItemsRoot->setExpanded(true);
+    OpenChildrenByLabel(m_hItemsRoot, openTypes);
+    OpenChildrenByLabel(m_hSuitsRoot, openSuits);
+    if (suitsOpen) m_hSuitsRoot->setExpanded(true);
+    // The scroll bar clamps the value to its range, which fits the new rows only once they are laid
+    // out.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrollPos);
 }
 
 void CLeftView::ResetRoots() {
@@ -193,6 +231,8 @@
         if (item == m_hSelItem) m_hSelItem = nullptr;
         if (item == m_hDropTarget) m_hDropTarget = nullptr;
         if (item == m_hPressItem) m_hPressItem = nullptr;
+        // The Suits root goes too when its last suit does; the next rebuild reads this pointer.
+        if (item == m_hSuitsRoot) m_hSuitsRoot = nullptr;
         delete item;
         if (!parent || parent == m_hItemsRoot) return;
         if (parent->childCount() > 0) {
